In the book search window, a search that does not come about should leave the list on screen fully usable. Today, changing 相同字数 with the duplicate check on and then searching with a malformed price drops the duplicate view that the rows in the grid were read through, although those rows stay. The same happens when the new statement fails to open. The former view should go once the new result has replaced the old one. Likewise, a count still running for an earlier long search must not overwrite the 品种数 figure of a later search that was read to its end.

The result in the grid is read page by page: ResultList keeps a cursor open and fetches more rows as the clerk scrolls. When the duplicate check is on, the statement behind that cursor names a temporary view in the database. So the view in Is_ViewName belongs to the rows on screen for as long as they are on screen, and not just to the moment of the search.

prepareSameBookView does not respect that. When the statement from SameBookViewSql differs from Is_ViewQuery, it calls dropView first and creates the new view afterwards. At that point nothing has been decided about the new search: BuildBooksFindSql has not checked the numbers and TQ_BooksFind.open has not run. A count still under way is probably lost with the old view as well, since a reader of the view has to stop before the drop can succeed.

Take a clerk who searched with 相同字数 0 and has a long list read through a view I will call A. He changes the number to 4 and types 1.2.3 as a price. Under the present lines A is dropped, view B is created, and then BuildBooksFindSql throws std::invalid_argument. The message appears and the method returns false. The comment above BitBtn2Click promises that the former result stays untouched, yet its view is gone, and reading further pages, for instance by scrolling or printing, probably fails.

The second way into the same state is an open that fails. ResultList.open is declared to leave the former result as it was when the statement throws a DbError, which is what the window wants. But the former result is then a list whose view has already been dropped. A failure to create B has the same effect, because the drop comes before the creation.

The cause is the order of the steps, so the order is what I change. prepareSameBookView will create B beside A and point Is_ViewName and Is_ViewQuery at B, without dropping anything. If creating B throws, neither member has been assigned, so both still describe A, and another search with the number 4 tries again. Two views can exist side by side because each gets its own number, as the comment at the drop already implies.

BitBtn2Click is the place that knows whether the search came about, so it decides which view goes. It notes the name and the statement of the shown view before prepareSameBookView runs. On a wrong number or a failed open, it drops B and puts A's name and statement back. After a successful open, it drops A. In the example, the message about the price still appears and false is still returned, but A exists and Is_ViewName names it again.

I considered building the statement once without the view, just to check the numbers before touching the database. That would handle the malformed price but not the failed open, and it would run the builder twice for each duplicate check. Returning to the shown view covers both failures with one small lambda, so I prefer it. The price is a view that is created and dropped again when the clerk mistypes a number, which is acceptable for a rare case.

One case should stay as it is today. If no view existed before the failed search, nothing on screen depends on one, and the newly created view can serve the corrected search. So the lambda does nothing when the noted name is empty, as it also does when the view has not changed. The question about searching without criteria needs no handling of its own: according to its comment a duplicate check counts as a condition, so no new view should be waiting when that question is asked.

After a successful open the old cursor is gone, but a count of the former search may still be reading A on its own thread. TotalsReader.cancel waits until no statement of the reader holds a view, so I call it just before dropping A. I do that only when a view is really being replaced. A failed search does not cancel the count, so the figure for the rows still listed can arrive.

The count has a related weakness in showCount. When the new result is read to its end, the method writes loadedCount into the label and returns, without telling CountReader anything. A newer start drops a read under way, but this branch starts none. Suppose the first search matches 500,000 books and its count is still running when the clerk narrows the search to 3. The label shows 3, and then the old count arrives and probably replaces it with 500000, since the reader still regards that read as current.

With a cancel at the top of that branch, the old count never arrives and the label stays at 3. This fits the same aim: what belongs to a former search ends when its result is replaced, neither earlier nor later. I leave the branch for longer results alone, because starting the new count already discards the previous one. Cancelling when no count is running has nothing to drop.

Dropping a view now happens in three situations: on closing, on replacement and on return to the shown view. The call with its catch of DbError therefore moves into one file-local function that takes the name and ignores an empty one. dropView keeps emptying its members first and then calls that function. Swallowing the error matters more than before: in the failed-open path, an error from the drop would otherwise replace the one the clerk needs to see.

The open is wrapped in a catch of everything that rethrows unchanged, so callers get the same exception as today. LastSearch is still assigned only after a successful open, and I assign it before the old view is dropped, so the record of the current statement does not depend on the cleanup. The signatures and return values stay as they are, so the book card and the menu, which create this window, are not affected.

A test of the count can set a small page size on TQ_BooksFind, run a search longer than one page, follow it at once with one that finds a single book, and check after processing events that CountReader is not pending and that the label still shows 1. The view handling needs a database on which the duplicate check works. There, a test should change the number, enter a malformed price, and expect false, the former Is_ViewName and a list that can still be loaded to its end. It should then correct the price and expect that the former view no longer exists.

@@ -4,8 +4,9 @@
  * and BitBtn2Click builds the statement, opens it in TQ_BooksFind and starts the count. TQ_BookRow
  * is a copy of the current row that the row actions read, and TQ_BookList a copy of the whole
  * result for printing, so both must be renewed when the result changes. The duplicate view lives
- * in the database and is dropped on closing. Some search fields also serve as input for generating
- * periodical issues.
+ * in the database. A changed duplicate check gets a view of its own, and the former one is dropped
+ * once the new result has replaced the rows read through it; the last one is dropped on closing.
+ * Some search fields also serve as input for generating periodical issues.
  */
 #include "masterdata/BooksFindForm.h"
 
@@ -107,6 +108,19 @@
     // number is checked again when it is used. A minus sign is kept out.
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(point ? QStringLiteral("[0-9.]*") : QStringLiteral("[0-9]*")), e));
+}
+
+// Drops a duplicate view by its name; an empty name stands for no view.
+void DropSameBookView(const QString& name) {
+    if (name.isEmpty())
+        return;
+    // The window's destructor gets here too, and an exception leaving a destructor would end the
+    // program. After a failed search, an error from here would hide the one the clerk has to see.
+    try {
+        core::CreateTempView(name, QString(), QStringLiteral("0"));
+    } catch (const db::DbError&) {
+        // A view left behind does no harm: its number is never handed out again.
+    }
 }
 
 // Returns the texts BookFindDate expects; anything but id 1 counts as ">".
@@ -559,13 +573,13 @@
     const int n = Et_SameNameNum->text().trimmed().toInt();
     const QString statement = SameBookViewSql(n);
     // The view is kept while the statement stays the same, so repeating a search or changing other
-    // criteria does not create it again. A new number of characters changes the statement and
-    // replaces the view.
+    // criteria does not create it again. A new number of characters changes the statement and gets
+    // a new view beside the former one. The former one is not dropped here, because the rows in
+    // the grid and their count may still be read through it; BitBtn2Click decides which one goes.
     if (Is_ViewName.isEmpty() || statement != Is_ViewQuery) {
-        dropView();
+        // If creating the view throws, both members still describe the former view, and another
+        // search with the new number tries again.
         Is_ViewName = core::CreateTempView(QStringLiteral("jxv_chkbooksame"), statement, QStringLiteral("1"));
-        // Stored only after the view was created. If creating it throws, the name is still empty
-        // and the next search tries again.
         Is_ViewQuery = statement;
     }
     c.SameBookView = Is_ViewName;
@@ -575,16 +589,30 @@
 
 // Returns false when the search was not run, because of a wrong number or the clerk's refusal; the
 // Enter handling then leaves the focus where it is. The result and grid shown before stay
-// untouched in these cases.
+// untouched in these cases, and so does the duplicate view they are read through.
 bool TBooksFindForm::BitBtn2Click() {
     BookFindCriteria c = Criteria();
     core::SqlCondition sql;
+    // The view the rows in the grid may still be read through. prepareSameBookView can put a new
+    // one into the members, but this one has to last until the new result is open.
+    const QString shownView = Is_ViewName;
+    const QString shownQuery = Is_ViewQuery;
+    // For a search that does not come about: the new view goes and the shown one is in use again.
+    // Without a former view the new one may stay, and the corrected search uses it.
+    auto returnToShownView = [&] {
+        if (shownView.isEmpty() || Is_ViewName == shownView)
+            return;
+        DropSameBookView(Is_ViewName);
+        Is_ViewName = shownView;
+        Is_ViewQuery = shownQuery;
+    };
     try {
         // The wait cursor ends with this block, before a message or the question is shown.
         ui::WaitCursor wait;
         prepareSameBookView(c);
         sql = BuildBooksFindSql(c);
     } catch (const std::invalid_argument& e) {
+        returnToShownView();
         ui::ShowMessage(QString::fromStdString(e.what()));
         return false;
     }
@@ -596,10 +624,22 @@
         ui::WaitCursor wait;
         // Only the first page is read here; the grid reads on as the clerk scrolls. Each search
         // binds its own parameters, so nothing of an earlier search of many words stays behind.
-        TQ_BooksFind.open(core::MainDb(), sql.text, sql.params);
+        try {
+            TQ_BooksFind.open(core::MainDb(), sql.text, sql.params);
+        } catch (...) {
+            // A failed open leaves the former result in the grid, so its view has to stay too.
+            returnToShownView();
+            throw;
+        }
         // Kept for showCount, which derives its count from it. It is set after the open, so a
         // failed open does not replace the statement of the former search.
         LastSearch = sql;
+        // The former rows are gone, so a replaced view can go as well. Only a count of the former
+        // search may still be reading it, which would keep it from being dropped.
+        if (!shownView.isEmpty() && Is_ViewName != shownView) {
+            CountReader.cancel();
+            DropSameBookView(shownView);
+        }
         // The copied list belongs to the former search and is made anew by copyWholeList when it
         // is needed.
         TQ_BookList.close();
@@ -674,6 +714,9 @@
 // a thread of its own, while the clerk already works with the first rows.
 void TBooksFindForm::showCount() {
     if (TQ_BooksFind.atEnd()) {
+        // No new count is started here, so one still running for the former search has to be
+        // stopped. Otherwise its figure would replace this one when it arrives.
+        CountReader.cancel();
         Lbl_Count->setText(QStringLiteral("品种数：") + QString::number(TQ_BooksFind.loadedCount()));
         return;
     }
@@ -863,12 +906,7 @@
     const QString name = Is_ViewName;
     Is_ViewName.clear();
     Is_ViewQuery.clear();
-    // The destructor calls this too, and an exception leaving a destructor would end the program.
-    try {
-        core::CreateTempView(name, QString(), QStringLiteral("0"));
-    } catch (const db::DbError&) {
-        // A view left behind does no harm: its number is never handed out again.
-    }
+    DropSameBookView(name);
 }
 
 void TBooksFindForm::closeEvent(QCloseEvent* event) {
